The seeded random tests for MIME header values spend avoidable work in their own scaffolding. Generating a random value creates a temporary string per character, the check on line length and character range copies the formatted output line by line, and the preparation for reading Python's headers builds the same regular expression again for each value. Please make these paths cheaper, so that the random rounds go mostly to the parser and formatter. The values drawn from a given seed and the verdicts must stay the same, and the line check needs cases for its own limits.

The code that runs most often in these tests is the support code around the parser and formatter. Three pieces of it do more than their job needs: the character loop in randomValue(), the line check in linesFit(), and the clean-up of values in wereadPythons(). None of them is wrong. They allocate or compile inside loops, and that work says nothing about MIME parameters.

In randomValue(), each pass draws one code point c and appends QString::fromUcs4(&c, 1). That constructs a complete temporary QString for one character and then copies it into text. One value in four can have up to 299 characters, so such a value costs up to 299 temporaries, and text also has to grow several times on the way.

The direct way is to append UTF-16 units. A code point that needs surrogates gives two units through QChar::highSurrogate() and QChar::lowSurrogate(), and any other code point gives one. Since no character takes more than two units, reserving twice length before the loop is always enough. Collecting a whole char32_t array and converting it once would also work, but it needs a second buffer for the same data.

The strings have to stay identical, because a seed is only useful if it keeps producing the same values. I therefore leave both calls to random() in each pass where they are: first the one that picks the ASCII range or the script, then the one that picks the character. For U+1F600 the present line appends the units D83D and DE00. The new branch computes the same two units and appends them in the same order. For U+00E9 both versions append the single unit 00E9.

One detail changes for a value of length 0. Without the reserve call, text stays a null QString, whereas reserving 0 units can leave it empty but not null. QString's operator== treats the two as equal, so comparisons of values are unaffected. The formatter should not care either, since the interface describes a null string only as the result of looking up an absent parameter.

linesFit() calls formatted.split('\n'), which builds a QList and a separate QByteArray for each line, only to read their sizes. It then goes through all bytes a second time with std::all_of to check the character range. A single pass with a running length answers both questions without allocating.

The running length starts at headerName.size() + 2 when there is a header name and at 0 otherwise, because the name and ": " share the first line. A line feed resets it to 0. Every other byte must lie from 0x20 to 0x7E and adds one, and the function returns false as soon as the length exceeds 78. The blank that starts a folded line is an ordinary byte here, so it still counts towards that line.

Take 65 letters with the header name "Content-Type". Today split gives one line of 65, the name adds 12 + 2, and 79 is over 78, so the result is false. In the single pass the length starts at 14, the 65th letter brings it to 79, and the result is again false. With 64 letters both versions arrive at 78 and accept the text.

One case would be easy to lose. If the header name alone takes more than 78 characters with its ": " and the first line is empty, the present loop still rejects the text, because split returns one empty line and the name is added to it. A check placed only behind the increment would never see that line. I therefore test the starting length once before the loop. A name of 76 characters gives exactly 78 and passes, while one of 77 gives 79 and fails.

The order of the two checks changes, since a bad byte on the first line can now be noticed before an overlong second line. The function returns only a bool, so no caller can tell the difference. The cast to uchar has to stay: where char is signed, a byte such as 0xC3 is negative and needs the cast to be compared as 195, which makes the upper bound the one that rejects it.

In wereadPythons(), the regular expression for control characters is constructed inside the innermost loop. That means two objects per round and 600 over the 300 rounds, and each has to compile its pattern when it is first used. The pattern never changes, so one const object before the loop does the same work with one compilation. I prefer this to a hand-written character loop, because the pattern states plainly what is removed and its meaning stays exactly as it is.

The ranges in randomValue() probably contain no character that this pattern matches, so one could argue for dropping the step. I keep it. It protects the Python side if somebody adds a range later, and with a single compiled pattern it costs little. Removing it would also be a decision about coverage, which does not belong in work on speed.

Because linesFit() passes judgement on other output, a mistake in it could quietly make other tests weaker. A table of its own is therefore worthwhile. It should pin 78 against 79 characters without a name, 64 against 65 behind "Content-Type", a folded line at and over the limit, an overlong line followed by a short one, and the long names with no value. For the character range it needs blank and tilde as accepted ends, then DEL, a tab, a carriage return and bytes above ASCII as rejected ones. The present function gives the same answers to all of these rows, so the table describes existing behaviour.

I do not expect a dramatic change in the total run time. Starting python3 and parsing with its email package probably dominates the two Python tests, and that is outside these helpers. What improves is the part that this code controls: allocations no longer grow with the characters or lines handled by the helpers, and pattern compilation no longer grows with the number of rounds. That also makes it cheaper to raise the number of rounds, should someone want wider random coverage.

@@ -21,8 +21,9 @@
 // same "name=value" shape, so that both compare as string lists. The random tests draw from
 // randomValue(), which advances a generator passed by reference, so an added or removed draw
 // changes the values after it. linesFit() holds formatted output to its line length and character
-// range. The Python tests gather their questions first, send them in one python3 run and match the
-// answers by position.
+// range, and lineLimits() pins those limits. Both helpers run for every random round, so they work
+// without a temporary per character or line. The Python tests gather their questions first, send
+// them in one python3 run and match the answers by position.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -62,6 +63,8 @@
     // One value in four has 0 to 299 characters, which forces continuations; the others have 1 to
     // 30. The empty value can come from the first branch alone.
     const int length = random() % 4 == 0 ? int(random() % 300) : int(random() % 30) + 1;
+    // Room for a surrogate pair per character, the most that the loop can append.
+    text.reserve(2 * length);
     for (int i = 0; i < length; ++i) {
         // About a third of the characters are ASCII, whatever the script.
         const auto &r = random() % 3 == 0 ? ranges[0] : range;
@@ -70,7 +73,12 @@
         const char32_t c = r[0] + char32_t(random() % (r[1] - r[0] + 1));
         // A character above U+FFFF becomes two UTF-16 units, so text.size() can exceed length.
         // Such values show whether a surrogate pair survives the split into sections.
-        text += QString::fromUcs4(&c, 1);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
     }
     return text;
 }
@@ -79,18 +87,24 @@
 // feeds. A carriage return fails the check, so it suits the LF form only.
 bool linesFit(const QByteArray &formatted, QByteArrayView headerName)
 {
-    // The blank that starts a folded line stays part of that line and counts towards its length.
-    const QList<QByteArray> lines = formatted.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line shares its room with the header name and ": ". "Content-Type" takes 12 +
-        // 2 = 14, which leaves 64 for the value.
-        if (lines[i].size() + (i == 0 && !headerName.isEmpty() ? headerName.size() + 2 : 0) > 78)
+    // The first line shares its room with the header name and ": ". "Content-Type" takes 12 + 2 =
+    // 14, which leaves 64 for the value.
+    qsizetype length = headerName.isEmpty() ? 0 : headerName.size() + 2;
+    // A name can be too long by itself, with nothing behind it on the first line.
+    if (length > 78)
+        return false;
+    for (const char c : formatted) {
+        if (c == '\n') {
+            // The blank that starts a folded line comes next and counts towards its length.
+            length = 0;
+            continue;
+        }
+        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+        // pass the second comparison.
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7F || ++length > 78)
             return false;
     }
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // the first comparison.
-    return std::all_of(formatted.begin(), formatted.end(),
-                       [](char c) { return uchar(c) < 0x7F && (uchar(c) >= 0x20 || c == '\n'); });
+    return true;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     void lookup();
     void format_data();
     void format();
+    void lineLimits_data();
+    void lineLimits();
     void roundTrip();
     void pythonReadsOurs();
     void wereadPythons();
@@ -435,6 +451,43 @@
     QCOMPARE(formatMimeHeaderValue(value, "Content-Type", Codec::NewlineCRLF), crlf);
 }
 
+// format() and roundTrip() rely on linesFit(), so a limit that slips there would weaken both.
+void tst_MimeParameters::lineLimits_data()
+{
+    QTest::addColumn<QByteArray>("formatted");
+    QTest::addColumn<QByteArray>("headerName");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray name("Content-Type");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("78 without a name") << QByteArray(78, 'a') << QByteArray() << true;
+    QTest::newRow("79 without a name") << QByteArray(79, 'a') << QByteArray() << false;
+    // The name and ": " take 14 characters of the first line.
+    QTest::newRow("64 behind the name") << QByteArray(64, 'a') << name << true;
+    QTest::newRow("65 behind the name") << QByteArray(65, 'a') << name << false;
+    // Later lines have all 78 characters, the blank at their start included.
+    QTest::newRow("folded line of 78") << "inline;\n " + QByteArray(77, 'a') << name << true;
+    QTest::newRow("folded line of 79") << "inline;\n " + QByteArray(78, 'a') << name << false;
+    QTest::newRow("long line before a short one")
+        << QByteArray(79, 'a') + "\n b" << QByteArray() << false;
+    QTest::newRow("name of 76, no value") << QByteArray() << QByteArray(76, 'n') << true;
+    QTest::newRow("name of 77, no value") << QByteArray() << QByteArray(77, 'n') << false;
+    // Blank and tilde are the ends of the permitted range.
+    QTest::newRow("blank and tilde") << QByteArray(" ~") << QByteArray() << true;
+    QTest::newRow("DEL") << QByteArray("\x7f") << QByteArray() << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray() << false;
+    QTest::newRow("carriage return") << QByteArray("a;\r\n b") << QByteArray() << false;
+    QTest::newRow("bytes above ASCII") << QByteArray("\xc3\xa9") << QByteArray() << false;
+}
+
+void tst_MimeParameters::lineLimits()
+{
+    QFETCH(QByteArray, formatted);
+    QFETCH(QByteArray, headerName);
+    QFETCH(bool, fits);
+    QCOMPARE(linesFit(formatted, headerName), fits);
+}
+
 void tst_MimeParameters::roundTrip()
 {
     // A fixed seed makes a failing round repeatable.
@@ -518,13 +571,15 @@
         "    text = m.as_string()\n"
         "    print(json.dumps([text[len('Content-Disposition: '):text.index('\\n\\n')]]))\n");
     std::mt19937 random(822);
+    // Python's writer cannot take characters that are not text. One object serves all rounds, so
+    // that the pattern is compiled once.
+    const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     QList<QStringList> questions;
     for (int round = 0; round < 300; ++round) {
         QString filename = randomValue(random);
         QString title = randomValue(random);
-        // Python's writer cannot take characters that are not text.
         for (QString *s : {&filename, &title})
-            s->remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+            s->remove(controls);
         // Values that are empty or all blanks are left out, so there may be fewer than 300
         // questions.
         if (filename.trimmed().isEmpty() || title.trimmed().isEmpty())
